On the daily manager report screen, the date picker can be moved after a report is generated, while the memo, the prints and Notify stay with the earlier day, and nothing on screen says so. Show the user which day the displayed report covers, whether it is being generated, waiting for credit payments, ready or incomplete, whether a notification is being sent, and when the selected date no longer matches. Also, after a Generate that fails partway, the activity indicator keeps turning although nothing more will come. It should stop, and the screen should say the report is incomplete.

The form reads the picker once, inside btn_GenerateClick, and hands that date to the controller. After that the picker and the memo are independent. The existing comment there says that changing the date later has no effect until Generate is clicked again. That is sensible behaviour, but the screen never tells the user about it.

The consequence matters because the other buttons act on the controller's current text and not on the picker. If a manager generates one day, moves the picker to another and clicks Notify, the first day's report is sent while the second day's date stands above it. The report text probably carries its own date somewhere, but a reader should not have to scroll for it to learn what is about to be sent.

The second weakness is in refresh. The indicator is busy while lines exist and the report is not complete. The controller's Generate returns false when a query fails, and the lines built so far stay. In that case lines is not empty and isComplete() is false, so the indicator turns as if credit lines were still on their way. The form also ignores the return value, so it has no means of telling the two situations apart.

Both problems have the same root: the form does not remember which day it asked for or how that request went. The controller exposes its lines, isComplete() and isNotifying(), but neither the day nor a failure flag. The form is the one place that sees both the date it passes and the boolean it gets back, so I record them there and show them in one line of text under the memo.

I considered disabling the prints and Notify while the picker differs from the generated day. That would take away something users can rightly do today, such as printing a finished report after touching the date. Clearing the memo on a date change is worse, because a brush of the picker would throw away a report that took a wait to build. Stating the mismatch in plain words leaves every button as it is and still removes the surprise.

The class declaration stays as it is, so the two remembered values live as dynamic properties of the form, and the helpers are functions in an unnamed namespace. They need only what the form already offers publicly: Memo1, dtp_The_Day, ActivityIndicator1 and controller(). The label is found by its object name among the form's direct children. The stage is an enum stored as an int, and a missing property reads as 0, which is Idle, so nothing has to be initialised.

The order in btn_GenerateClick is important. The controller may emit changed while its Generate call is still running, and that reaches refresh before the call returns. The day and the Running stage are therefore set first, so such a refresh already describes the new day. They are also set before ShowSandGlass, because the wait box lets paint events through and the line can then be repainted while the box is up.

Once Generate returns, its result decides between Finished and Failed, and I call refresh directly. The last changed signal may have arrived while the stage was still Running, so the line and the indicator have to be computed again. Going through refresh also rewrites the memo from the controller's lines, which guarantees that the text and the line below it speak of the same report even if a failing Generate emits nothing.

Take a report generated for 14/03/2025 with its credit lines in, after which the picker is moved to 13/03/2025. Under the present code nothing on the form reacts: the memo still holds the report of the 14th and Notify stays enabled. With the new code the picker's dateChanged signal updates the line to "Report of 14/03/2025: ready. The selected date is 13/03/2025: press Generate for its report." Moving the picker back to the 14th drops the second sentence.

Now take a Generate for 14/03/2025 that fails after three lines are built, with no notification in flight. Today busy is false || (true && true), which is true, so the indicator turns until the next Generate. With the Failed stage the second half becomes false, the indicator is hidden and stopped, and the line reads "Report of 14/03/2025: incomplete, press Generate again." Notify remains disabled because canNotify() still requires a complete report.

A notification needs care with its wording. It can still be in flight when the user generates another day, so the sentence about sending must not claim to concern the day now shown. I append "Sending a notification..." as a separate sentence without a date. For the credit part I write "ready" instead of "complete", because the controller also counts a report as complete when loading the credit payments has failed, and the memo itself then carries that message.

Unless a Generate is running or has failed, an empty memo gets "No report shown, press Generate." I test the memo and not the controller's lines, because FormShow clears the memo and the line should describe what the user sees. FormShow updates the line explicitly, since setDate emits no signal when the picker already holds that date. If code runs the controller's Generate without the button, the form knows no day, so the line simply says "Report" and leaves out the comparison with the picker.

The existing behaviour of the indicator is otherwise kept. It still turns during a notification and while credit lines are pending after a successful Generate, and visibility and animation are still switched together. The calculation only moves next to the text, so that the two are always updated together. The comments that list what refresh updates, and the one claiming that the form keeps no report state, have to change with it.

Tests should pin the line's text in each situation: before any Generate, with a credit answer held back, after it arrives, and during a notification. One test should move the picker away and back, and check that the memo and Notify do not change. Another should make a query fail after some lines are built and check that the indicator is hidden and not animating, then run a successful Generate and check that the incomplete text is gone.

@@ -2,10 +2,12 @@
  * Runs the daily manager report dialog: a date picker and a read-only memo beside a column of
  * buttons, each button forwarding to a TDailyManagerReportController that the form owns. Each
  * `changed` signal from the controller calls refresh, which rewrites the memo from the
- * controller's lines and updates the Notify button and the activity indicator, so the form keeps
- * no report state of its own. On the first show only, the memo is cleared and the date is set to
+ * controller's lines and updates the Notify button, the activity indicator and the line under the
+ * memo. That line says which day's report is shown, how far it is, and when the picker has moved
+ * to another day. On the first show only, the memo is cleared and the date is set to
  * the scope's working date, or to today if that date is invalid. Generate wraps the controller's
- * Generate call in a wait box created just before it and hidden just after.
+ * Generate call in a wait box created just before it and hidden just after, and remembers the day
+ * asked for and the outcome: the only report state the form keeps of its own.
  */
 #include "backofficeforms/DailyManagerReportUnit.h"
 
@@ -21,6 +23,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The line under the memo: which day's report is shown and how far it is.
+const QString StateLabelName = QStringLiteral("lbl_Report_State");
+// How that line writes a day: as the date picker does.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// Dynamic properties of the form: the day of the last Generate click, and its TReportStage.
+constexpr char ReportDayProperty[] = "Report_Day";
+constexpr char ReportStageProperty[] = "Report_Stage";
+
+enum class TReportStage {
+    Idle,     // Generate was not clicked yet (also what a missing property reads as)
+    Running,  // inside the controller's Generate call
+    Finished, // the call succeeded; the credit lines may still be pending
+    Failed,   // the call failed: the lines built so far are all there will be
+};
+
+void setReportStage(TReports_DailyManagerReportForm *form, TReportStage stage)
+{
+    form->setProperty(ReportStageProperty, int(stage));
+}
+
+TReportStage reportStage(const TReports_DailyManagerReportForm *form)
+{
+    return TReportStage(form->property(ReportStageProperty).toInt());
+}
+
+// Busy while a notification is in flight, or while lines exist and more are still to come. After a
+// failed Generate the report stays incomplete, but nothing is pending.
+bool isReportBusy(const TReports_DailyManagerReportForm *form)
+{
+    const TDailyManagerReportController *controller = form->controller();
+    if (controller->isNotifying())
+        return true;
+    return reportStage(form) != TReportStage::Failed && !controller->lines().isEmpty() && !controller->isComplete();
+}
+
+QString reportStateText(const TReports_DailyManagerReportForm *form)
+{
+    const TReportStage stage = reportStage(form);
+    const QDate day = form->property(ReportDayProperty).toDate();
+    const bool memoEmpty = form->Memo1->toPlainText().isEmpty();
+    // The day is unknown when the controller was run without the Generate button.
+    const QString report =
+        day.isValid() ? QStringLiteral("Report of %1").arg(day.toString(DayFormat)) : QStringLiteral("Report");
+
+    QStringList sentences;
+    if (stage == TReportStage::Running)
+        sentences << report + QStringLiteral(": generating...");
+    else if (stage == TReportStage::Failed)
+        sentences << report + QStringLiteral(": incomplete, press Generate again.");
+    else if (memoEmpty)
+        sentences << QStringLiteral("No report shown, press Generate.");
+    else if (!form->controller()->isComplete())
+        sentences << report + QStringLiteral(": waiting for the credit payments...");
+    else
+        sentences << report + QStringLiteral(": ready.");
+
+    // No day here: the notification may be of a report generated before the one shown.
+    if (form->controller()->isNotifying())
+        sentences << QStringLiteral("Sending a notification...");
+
+    const QDate selected = form->dtp_The_Day->date();
+    if (!memoEmpty && day.isValid() && selected != day)
+        sentences << QStringLiteral("The selected date is %1: press Generate for its report.")
+                         .arg(selected.toString(DayFormat));
+    return sentences.join(u' ');
+}
+
+// Brings the line under the memo and the activity indicator up to date.
+void showReportState(TReports_DailyManagerReportForm *form)
+{
+    if (auto *label = form->findChild<QLabel *>(StateLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(reportStateText(form));
+    const bool busy = isReportBusy(form);
+    form->ActivityIndicator1->setVisible(busy);
+    // Visibility and animation are switched together, so a hidden indicator never keeps animating.
+    form->ActivityIndicator1->SetAnimate(busy);
+}
+
+} // namespace
 
 TReports_DailyManagerReportForm::TReports_DailyManagerReportForm(const TTerminalScope &scope,
                                                                  TDailyManagerReportOptions options, QWidget *parent)
@@ -39,8 +125,8 @@
     setStyleSheet(ReportScreenStyle::StyleSheet(objectName()));
     resize(820, 680);
     connect(m_controller, &TDailyManagerReportController::changed, this, &TReports_DailyManagerReportForm::refresh);
-    // Called once directly so the memo, Notify button and indicator match the controller before it
-    // ever emits `changed`.
+    // Called once directly so the memo, the line under it, the Notify button and the indicator match
+    // the controller before it ever emits `changed`.
     refresh();
 }
 
@@ -69,6 +155,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     main->addWidget(Memo1, 1);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    main->addWidget(stateLabel);
     root->addLayout(main, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -91,6 +182,8 @@
     connect(btn_Print_Narrow, &QPushButton::clicked, this, &TReports_DailyManagerReportForm::btn_Print_NarrowClick);
     connect(btn_Notify, &QPushButton::clicked, this, &TReports_DailyManagerReportForm::btn_NotifyClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Another date leaves the report as it is; only the line under the memo tells the difference.
+    connect(dtp_The_Day, &QDateEdit::dateChanged, this, [this] { showReportState(this); });
 }
 
 void TReports_DailyManagerReportForm::showEvent(QShowEvent *event)
@@ -110,6 +203,8 @@
     const QDateTime today = m_scope.WorkingDate();
     // An invalid working date falls back to the machine's current date.
     dtp_The_Day->setDate(today.isValid() ? today.date() : QDate::currentDate());
+    // The picker emits nothing when it already held that date, but the memo was cleared.
+    showReportState(this);
 }
 
 void TReports_DailyManagerReportForm::ShowSandGlass()
@@ -134,11 +229,19 @@
 
 void TReports_DailyManagerReportForm::btn_GenerateClick()
 {
+    // The date is read from the picker at click time, so changing it later does not touch the report
+    // until Generate is clicked again.
+    const QDate day = dtp_The_Day->date();
+    // Set before the call: a `changed` emitted inside it already speaks of the new day.
+    setProperty(ReportDayProperty, day);
+    setReportStage(this, TReportStage::Running);
+    showReportState(this);
     ShowSandGlass();
-    // The date is read from the picker at click time, so changing it later has no effect until
-    // Generate is clicked again.
-    m_controller->Generate(dtp_The_Day->date());
+    const bool generated = m_controller->Generate(day);
     HideSandGlass();
+    setReportStage(this, generated ? TReportStage::Finished : TReportStage::Failed);
+    // The last `changed` may have come while the stage was still Running.
+    refresh();
 }
 
 void TReports_DailyManagerReportForm::btn_Print_A4Click()
@@ -158,14 +261,8 @@
 
 void TReports_DailyManagerReportForm::refresh()
 {
-    const QStringList &lines = m_controller->lines();
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setPlainText(m_controller->lines().join(u'\n'));
     btn_Notify->setEnabled(m_controller->canNotify());
-    // Busy while a notification is in flight, or while lines exist but the report is not complete:
-    // for example, some lines shown but credit lines still pending makes it spin, while an empty
-    // memo with no notification keeps it hidden.
-    const bool busy = m_controller->isNotifying() || (!lines.isEmpty() && !m_controller->isComplete());
-    ActivityIndicator1->setVisible(busy);
-    // Visibility and animation are switched together, so a hidden indicator never keeps animating.
-    ActivityIndicator1->SetAnimate(busy);
-}
+    // After the memo: the line under it describes what the memo holds now.
+    showReportState(this);
+}
